The text block benchmarks check linear growth unevenly across the two back ends. GDI has no growth figure for a paragraph wrapped at words, and GDI+ has none for a line cut at a word with an ellipsis. Both should be measured, so that superlinear formatting shows up on either back end.

The growth figures time 100,000 characters against 10,000 and expect a ratio near 10, at most 12. On GDI+ there is already markup_text_block_word_growth_gdiplus, which wraps a paragraph at 400 pixels, but the GDI list in the opening comment names only an over-long word wrapped, a paragraph on one line, and that line cut with either ellipsis. In the other direction, the GDI+ figures go from the character ellipsis straight to the wrapped paragraph, so the word ellipsis is timed on GDI alone.

The GDI gap matters because the one wrapped paragraph there is the 10,000-character one, held to at most 3 against GetTextExtentExPointW. That is a single size, so it says little about growth. If placing a word costs time proportional to the words already placed, ten times the text costs about a hundred times as much in that part. The small paragraph can still look acceptable, whereas a growth ratio moves from near 10 towards 100. The long-word figure does not stand in for this, because its text is one word and it exercises breaking between characters rather than placing many short words.

I add one figure per gap through the existing Growth helper, with Paragraph(100000) against Paragraph(10000). The GDI one passes ktpMarkupWrap with ktpMarkupTrimmingNone; the GDI+ one passes ktpMarkupNoWrap with ktpMarkupWordEllipsis and TRUE for the back end. Looping over every mode and back end inside one figure would be shorter, but a single ratio would then hide which mode grew. Separate names keep each result readable, and they follow the existing pattern in which the GDI+ figure takes the GDI name plus _gdiplus.

The opening comment lists the growth cases, so it has to name the wrapped paragraph too. The existing figures keep their names and inputs, and the bench program simply reports two more. The bound of 12 is stated in the note text, as it is for the neighbouring figures; whether both new ratios stay under it still has to be checked by running them on a quiet machine.

@@ -3,8 +3,8 @@
 //   arranged, against one GetTextExtentExPointW of the same text in the
 //   same font (the system's own fit of every prefix: at most 3);
 // - 100,000 characters against 10,000 for one over-long word wrapped, a
-//   paragraph on one line, and that line cut with either ellipsis (near 10:
-//   linear in the text, at most 12).
+//   paragraph wrapped at words, a paragraph on one line, and that line cut
+//   with either ellipsis (near 10: linear in the text, at most 12).
 #include "bench/harness/bench.h"
 #include "bench/harness/BenchToolkit.h"
 
@@ -124,6 +124,13 @@
                 "one word of 100,000 characters wrapped vs 10,000 (near 10, at most 12)");
 }
 
+// Many short words over many lines: what one costs to place must not grow
+// with the words and lines placed before it.
+KESTRO_BENCH_FIGURE(markup_text_block_word_growth) {
+  return Growth(Paragraph(100000), Paragraph(10000), ktpMarkupWrap, ktpMarkupTrimmingNone,
+                "a 100,000-character paragraph wrapped at 400 pixels vs 10,000 (near 10, at most 12)");
+}
+
 KESTRO_BENCH_FIGURE(markup_text_block_no_wrap_growth) {
   return Growth(Paragraph(100000), Paragraph(10000), ktpMarkupNoWrap, ktpMarkupTrimmingNone,
                 "a 100,000-character paragraph on one line vs 10,000 (near 10, at most 12)");
@@ -156,6 +163,11 @@
                 "GDI+: a 100,000-character line cut with a character ellipsis vs 10,000 (near 10, at most 12)", TRUE);
 }
 
+KESTRO_BENCH_FIGURE(markup_text_block_word_ellipsis_growth_gdiplus) {
+  return Growth(Paragraph(100000), Paragraph(10000), ktpMarkupNoWrap, ktpMarkupWordEllipsis,
+                "GDI+: a 100,000-character line cut at a word with an ellipsis vs 10,000 (near 10, at most 12)", TRUE);
+}
+
 KESTRO_BENCH_FIGURE(markup_text_block_word_growth_gdiplus) {
   return Growth(Paragraph(100000), Paragraph(10000), ktpMarkupWrap, ktpMarkupTrimmingNone,
                 "GDI+: a 100,000-character paragraph wrapped at 400 pixels vs 10,000 (near 10, at most 12)", TRUE);
